The meaning of the Rotated Text Panel's rotation entries and style boxes is spelled out several times. The words "None", "Down", "Up" and "Upside" stand in one place, and the angles behind them in two separate mappings. The style boxes rely on a nested conditional and on a cast that trusts an enum's order. Changing one spot and missing another would silently turn or style a caption wrongly. Please state each meaning once, and have the build reject a rotation list whose angles do not convert back to their own entries. Entry numbers, labels, angles and fallbacks must stay as they are.

The rotation list is described three times today. The constructor passes four words to `addItems`, `angleOfEntry` turns an entry number into an angle with a switch, and `entryOfAngle` turns an angle back with a second switch. The three descriptions agree, but only because whoever wrote them kept them in step. Neither switch mentions a word from the list, so a reader has to count the strings to learn that entry 1 is "Down" and stands for 270 degrees.

The style boxes have a milder form of the same problem. `styleToggled` picks the flag of the measuring font with a nested conditional on `i`, and then casts the same `i` to `commands::FontStyle`. The comment above the cast admits that it depends on the enum having the order of the boxes. The enum does have that order, Bold, Underline, Italic, so the result is right, but the box number is interpreted twice by two unrelated means.

The cause in both cases is that a position in a control carries a meaning and the code has no single place for that meaning. A wrong combination would still compile. If someone swapped "Down" and "Up" in the `addItems` call alone, the entry reading "Up" would be number 1, `angleOfEntry(1)` would still return 270, and the user would get the opposite direction without any error.

I therefore put the meaning into two small constant tables ahead of the functions that need it. A row of `kRotations` holds the word and the angle, and its position is the entry number. A row of `kStyleBoxes` holds a pointer to the flag in `MeasuringFont` and the matching `FontStyle`, and its position is the box number. A word can then no longer drift away from its angle, nor a flag from its style.

The code suggests another way, which is to store the angle as item data in the combo box and read it back from there. That does not suit `angleOfEntry` and `entryOfAngle`: they are static, take plain numbers and have no widget to ask. The object code also calls `entryOfAngle` with the angle of an element it is loading. A table at file scope serves the static functions and the constructor equally, and the public signatures stay as they are.

The fallbacks need care, because the switches hide them in their `default` branches. A combo box with nothing chosen reports -1, and today that gives 0 degrees. Indexing a table with -1 would be undefined behaviour, so `angleOfEntry` first checks that the entry lies between 0 and the last row and otherwise uses the row `kNoRotation`. A number past the end, such as 4, takes the same path and also gives 0, as it does now.

In the other direction, `findRotation` searches the rows for an angle and returns `kNoRotation` when it finds none. Taking 90 as an example, the present switch returns entry 2; the search passes "None" with 0 and "Down" with 270, matches "Up" at position 2 and returns 2 as well. For 45 the present switch falls to its default and returns 0; the search matches no row and also returns 0, which reads back as 0 degrees. The limitation described in the present comment remains, and I keep that comment.

Going from entry to angle, entry 1 gives 270 through the first switch today and through the second row of the table afterwards. The constructor shows the same four words in the same order, since it adds the labels row by row. It still selects entry 0, now under the name `kNoRotation`. The connections are made after the controls are filled, so adding the items one at a time does not run `rotationChosen` during construction.

Order is the one thing the table cannot free up entirely. Code elsewhere calls `setRotationEntry(0)` and `setRotationEntry(1)`, and the second call means "Down" at 270 degrees. Moving rows would keep each word with its angle, yet it would change what those calls do. I state this in the comment on `kRotations`, so that a maintainer who wants a different order knows that the callers have to be considered too.

Two mistakes in the rotation table can be caught at compile time. If two rows had the same angle, the search would always return the first of them, and the later entry would not survive the round trip. A `static_assert` therefore converts the angle of every row back through `findRotation` and requires the row's own number. If "Upside" were given 90 by mistake, its row 3 would come back as 2 and the build would stop. A second assertion requires that the row `kNoRotation` has angle 0, since both fallbacks depend on it.

I write the round-trip check as a lambda inside the assertion because it has no other use. `findRotation` is `constexpr`, so the assertion tests the same function that `entryOfAngle` calls at run time, and not a second version of the search that could disagree with it. The headers already use defaulted comparison operators, which need C++20, so a loop in a constant expression and a lambda in an assertion are both within the language version in use.

For the styles, `styleToggled` takes the row for box `i`, sets the flag through the member pointer and passes the row's `style` to `setFontStyle`. With `i` equal to 1 and `on` true, today's conditional selects `underline` and the cast gives `FontStyle::Underline`; the second row names exactly those two. The flag is still set before `sizing` is called, so the measurement includes the new style, and it is still set when no rotated text is current. A further assertion ties the number of rows to the size of `fontProp`, so adding a box without a row does not compile. The present conditional treats any number other than 0 and 1 as italic, but the panel has three boxes, numbered 0 to 2, so there is no other number to handle.

Some comments have to change with the code. The remark about the cast loses its subject, and the comment above `rotationChosen` repeats that entry 1 is 270 and entry 2 is 90, which would be one more copy of the pairing. It now refers to `kRotations`. The comment at the top of the file gains a sentence saying where the meanings are kept. I also include the measuring font's header directly, because the style table names its members, along with the standard headers for `std::size` and `std::extent_v`.

A test should pin down the behaviour that must not move. `angleOfEntry` should give 0, 270, 90 and 180 for entries 0 to 3, and 0 for -1 and 4. `entryOfAngle` should give 0, 1, 2 and 3 for those four angles, and 0 for 45. A new panel should list "None", "Down", "Up" and "Upside" with the first one current. Toggling each style box with a rotated text selected should change the matching flag in the measuring font and the same style on the object, and leave the other two styles alone. These expectations hold for the present code too, so the test can be written first.

@@ -4,7 +4,8 @@
  * command on the document and, for text and rotation, shows the handles again when the command
  * reports a change. Import and Numbering do not touch the document themselves: they write into the
  * text field, and its change signal does the rest. The public setters take the same route, so
- * calling them can change the current object.
+ * calling them can change the current object. What a rotation entry and a style box stand for is
+ * written in two tables, kRotations and kStyleBoxes; the code below reads it from there.
  */
 #include "editor/objects/RotatedTextPanel.h"
 
@@ -12,6 +13,7 @@
 #include "editor/Handles.h"
 #include "editor/commands/Properties.h"
 #include "editor/objects/InsertCommands.h"
+#include "editor/objects/MeasuringFont.h"
 #include "editor/objects/ObjectCommands.h"
 
 #include <QCheckBox>
@@ -21,36 +23,78 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace editor::objects {
 
-// An entry of -1, which a combo box reports when nothing is chosen, falls to the default and means
+namespace {
+
+// One entry of the rotation list: the word it shows and the angle it stands for, in degrees.
+struct RotationEntry {
+    const char16_t* label;
+    int angle;
+};
+
+// The rotation list from top to bottom; the position of a row is its entry number. Callers choose
+// entries by number (1 for "Down"), so moving a row changes what they get.
+constexpr RotationEntry kRotations[] = {
+    {u"None", 0},
+    {u"Down", 270},
+    {u"Up", 90},
+    {u"Upside", 180},
+};
+constexpr int kRotationCount = int(std::size(kRotations));
+
+// The entry that stands in for an unknown entry or angle.
+constexpr int kNoRotation = 0;
+static_assert(kRotations[kNoRotation].angle == 0, "the fallback entry must not rotate");
+
+// The first entry with an angle, or kNoRotation when the list does not offer the angle.
+constexpr int findRotation(int angle) {
+    for (int entry = 0; entry < kRotationCount; ++entry)
+        if (kRotations[entry].angle == angle)
+            return entry;
+    return kNoRotation;
+}
+
+static_assert(
+    [] {
+        for (int entry = 0; entry < kRotationCount; ++entry)
+            if (findRotation(kRotations[entry].angle) != entry)
+                return false;
+        return true;
+    }(),
+    "two rotation entries share an angle");
+
+// One style box: the flag it sets in the measuring font and the style it gives the object.
+struct StyleBox {
+    bool MeasuringFont::*flag;
+    commands::FontStyle style;
+};
+
+// The style boxes in the order of fontProp.
+constexpr StyleBox kStyleBoxes[] = {
+    {&MeasuringFont::bold, commands::FontStyle::Bold},
+    {&MeasuringFont::underline, commands::FontStyle::Underline},
+    {&MeasuringFont::italic, commands::FontStyle::Italic},
+};
+static_assert(std::size(kStyleBoxes) == std::extent_v<decltype(RotatedTextPanel::fontProp)>,
+              "every style box needs a row");
+
+} // namespace
+
+// An entry of -1, which a combo box reports when nothing is chosen, is not in the list and means
 // no rotation.
 int RotatedTextPanel::angleOfEntry(int entry) {
-    switch (entry) {
-    case 1:
-        return 270;
-    case 2:
-        return 90;
-    case 3:
-        return 180;
-    default:
-        return 0;
-    }
+    const bool listed = entry >= 0 && entry < kRotationCount;
+    return kRotations[listed ? entry : kNoRotation].angle;
 }
 
 // The reverse of angleOfEntry for the four listed angles. Other values do not survive the round
 // trip: 45 gives entry 0, which reads back as 0 degrees.
 int RotatedTextPanel::entryOfAngle(int angle) {
-    switch (angle) {
-    case 270:
-        return 1;
-    case 90:
-        return 2;
-    case 180:
-        return 3;
-    default:
-        return 0;
-    }
+    return findRotation(angle);
 }
 
 RotatedTextPanel::RotatedTextPanel(ObjectCommands& objects, QWidget* parent)
@@ -85,9 +129,9 @@
     place(rotationHeading, 180, 3510, 1335, 255);
     rotateList = new QComboBox(this);
     rotateList->setObjectName(QStringLiteral("Rotatelist"));
-    rotateList->addItems(
-        {QStringLiteral("None"), QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Upside")});
-    rotateList->setCurrentIndex(0);
+    for (const RotationEntry& rotation : kRotations)
+        rotateList->addItem(QString::fromUtf16(rotation.label));
+    rotateList->setCurrentIndex(kNoRotation);
     place(rotateList, 180, 3720, 1095, 315);
 
     snapButton = button(this, "Command3", QStringLiteral("Snap-to-&Grid"));
@@ -151,16 +195,15 @@
 void RotatedTextPanel::styleToggled(int i, bool on) {
     // The shared measuring font takes the style even when no rotated text is current, and it does
     // so before sizing() is called below.
-    auto& mf = m_objects.measuringFont;
-    (i == 0 ? mf.bold : i == 1 ? mf.underline : mf.italic) = on;
-    // The cast relies on FontStyle having the order of the boxes: 0 bold, 1 underline, 2 italic.
+    const StyleBox& box = kStyleBoxes[i];
+    m_objects.measuringFont.*box.flag = on;
     if (auto ref = m_objects.current(core::FamilyId::Rotextbox))
-        commands::setFontStyle(m_objects.context().document(), *ref, commands::FontStyle(i), on,
+        commands::setFontStyle(m_objects.context().document(), *ref, box.style, on,
                                m_objects.sizing(rotationAngle()));
 }
 
-// The angle reaches the command only inside the sizing: entry 1 becomes sizing(270), entry 2
-// sizing(90).
+// The angle reaches the command only inside the sizing, which is made for the angle that
+// kRotations gives the entry.
 void RotatedTextPanel::rotationChosen(int entry) {
     auto& ctx = m_objects.context();
     const auto ref = ctx.state().currentObject;
